The first request for a block size is expensive out of proportion to what it asks for. The pool writes a header into every block of the new chunk, even if only one object of that size is ever created. In addition, allocating or releasing a pooled block hashes its size, and freeBlocksFor walks the whole list just to count it. Make these costs small and constant, apart from taking a chunk from the heap. Reuse order, chunkCount and freeBlocksFor results must stay as they are. Under AddressSanitizer, chunk memory that has not been handed out yet should be poisoned completely, headers included.

The expensive part today is refill. It takes one chunk of kBlocksPerChunk blocks from ::operator new and then loops over all of them. For each block it writes payloadSize and nextFree and links the block into the list for that size. Only after the whole loop has finished does allocate pop a single block. The work is therefore proportional to the chunk, while the caller has asked for one object.

An example shows the cost. I assume 16-byte alignment and a 16-byte BlockHeader. A first request for 1024 bytes has a payload of 1024, so blockSize is 1040 and the chunk is 104000 bytes. The loop writes 100 headers that lie 1040 bytes apart, so it touches practically every 4 KiB page of the chunk. If the program only ever creates one object of that size, 99 of those header writes serve no purpose. The pool is meant for the UI thread, where a burst of writes in the middle of building a tree is unwelcome.

The second cost is the registry lookup. freeLists is an unordered_map keyed by payload size, so each pooled allocate and each pooled release goes through operator[]. The set of keys is small and known in advance, because pooled payloads are multiples of kAlignment and do not exceed kLargestPooledRequest. Hashing such a key gains nothing over a plain array index. It also means that release, which is noexcept, relies on an operation that can allocate in principle, even though the entry should already exist for any block the pool has handed out.

The third cost is freeBlocksFor, which follows nextFree through the list and counts the blocks. For a size with several chunks' worth of waiting blocks, that is a pointer chase through scattered memory to obtain a number the pool could simply keep.

I want to solve all three with one structure: a SizeClass per pooled payload size. It holds the list of released blocks with its length, and the position and block count of the part of the newest chunk that has not been carved yet. The registry then owns a fixed array of these, and sizeClassFor picks the entry with payloadSize / kAlignment. With 16-byte alignment the smallest payload, 16, uses entry 1, and 1024 uses entry 64, so the array has 65 entries. Entry 0 is a spare that costs a few words, and in exchange the index needs no offset.

With that in place, refill only obtains the chunk, records it and sets the uncarved range. A new helper, carve, writes the header of one block and advances the range by sizeof(BlockHeader) + payloadSize. allocate first looks at the released list. If that is empty it carves a block, and it calls refill beforehand only when uncarvedCount is zero. The first 1024-byte request then writes one header instead of 100, and leaves uncarved 1040 bytes into the chunk with uncarvedCount at 99.

I considered a smaller fix that keeps the linked list and merely refills fewer blocks at a time. That would change chunkCount, and the tests pin the chunk size through kBlocksPerChunk: after one allocation they expect kBlocksPerChunk - 1 free blocks. Carving on demand keeps the chunk size and removes the loop. Keeping the map and changing only its value type would also work, but it would leave a hash on the hot path for no benefit.

The order in which blocks come out has to stay the same. At present the loop runs from the last block down, so a fresh chunk is handed out from its lowest address upwards, and release pushes in front of whatever fresh blocks remain. Released blocks are thus always reused before fresh ones, most recent first. The new allocate gives the same sequence, because it prefers the released list and carves upwards from the start of the chunk. The moment of refilling also stays the same: the old list is empty exactly when there are neither released nor uncarved blocks.

The count follows from the same reasoning. Take 101 allocations of one size that has not been used before. The first 100 exhaust the first chunk, and the 101st takes a second chunk and leaves 99 blocks in it. When all 101 are released, the present code finds 200 blocks by walking the list. The new code adds releasedCount, which is 101, to uncarvedCount, which is 99, and also returns 200. That matches the test expectation of 2 * ObjectPool::kBlocksPerChunk.

Oversized sizes need attention in freeBlocksFor. Today a query for 4096 finds no map entry and returns 0, and a test relies on that. An array has no such natural miss, since 4096 / 16 is 256 and lies far past the last entry. So freeBlocksFor has to compare the rounded size with kLargestPooledRequest and return 0 before it indexes. allocate and release already make that comparison before they reach the registry, so they need no further check.

AddressSanitizer needs the most care. The present loop poisons each payload but leaves the headers accessible, because the list links live in them. Uncarved blocks carry no links, so refill can poison the whole chunk in one call. carve must then unpoison the header before writing it, otherwise the pool would report itself. The payload stays poisoned until allocate unpoisons the first size bytes, just as it does now. As a side benefit, a write that runs past the end of a block into a neighbour that has not been carved is now reported at the header, where today it silently overwrites it.

Released blocks keep their present treatment: the payload is poisoned and the header remains readable, because allocate has to follow nextFree. I leave that alone, since poisoning those headers too would require toggling them around each list operation. The description at the top of the file needs to distinguish the two states, because it currently speaks only of blocks waiting in a free list and says that a chunk is carved when the list is empty.

Failure behaviour deserves a quick check. If ::operator new throws in refill, the SizeClass has not been modified yet, so its range stays empty and the next request simply tries again. After the last block of a chunk is carved, uncarved points one past the end. It is not dereferenced there, because uncarvedCount is zero and refill replaces the pointer first.

A test should pin down the order across both sources: allocate two blocks of an unused size, release the first, and check that the next allocation returns it and the one after that returns a fresh block. It should also check freeBlocksFor at each of these steps, since the count is now maintained instead of measured. The boundary sizes 1024 and 1025 are worth covering as well, because the first uses the last table entry and the second must report 0. The present expectations on chunkCount and on reusing the last released block should hold without change.

@@ -1,15 +1,16 @@
 /*
  * Hands out blocks from per-size free lists held in one global registry, each block prefixed by a
- * BlockHeader that records its rounded payload size. allocate rounds the request, carves a new
- * chunk when that size's list is empty, and pops a block. release reads the header back to pick
- * either the right list or the plain heap. Under AddressSanitizer, blocks waiting in a free list
- * are poisoned, so access to them is reported.
+ * BlockHeader that records its rounded payload size. allocate rounds the request and pops a
+ * released block; when that size has none, it carves the next block from the newest chunk, taking
+ * a new chunk once that one is used up. release reads the header back to pick either the right
+ * list or the plain heap. Under AddressSanitizer, the payloads of blocks waiting in a free list
+ * and the whole uncarved part of a chunk are poisoned, so access to them is reported.
  */
 #include "dui/core/object_pool.h"
 
+#include <array>
 #include <cstdint>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,8 +42,18 @@
     return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The waiting blocks of one payload size: those that were released, linked through their headers,
+// and those at the end of the newest chunk that were never handed out and have no header yet.
+struct SizeClass {
+    BlockHeader* released = nullptr;
+    std::size_t releasedCount = 0;
+    unsigned char* uncarved = nullptr;
+    std::size_t uncarvedCount = 0;
+};
+
 struct Registry {
-    std::unordered_map<std::size_t, BlockHeader*> freeLists;  // by payload size
+    // Indexed by payload size / kAlignment.
+    std::array<SizeClass, kLargestPooledRequest / kAlignment + 1> sizeClasses;
     std::vector<void*> chunks;
 };
 
@@ -52,6 +63,11 @@
     return *instance;
 }
 
+// Only for pooled sizes: payloadSize must not exceed kLargestPooledRequest.
+SizeClass& sizeClassFor(Registry& pool, std::size_t payloadSize) {
+    return pool.sizeClasses[payloadSize / kAlignment];
+}
+
 void* payloadOf(BlockHeader* header) {
     return header + 1;
 }
@@ -59,21 +75,27 @@
     return static_cast<BlockHeader*>(payload) - 1;
 }
 
-// One ::operator new call yields kBlocksPerChunk adjacent blocks. The loop runs from the last
-// block down, so the first block of the chunk ends at the head of the list and is handed out
-// first.
-void refill(Registry& pool, std::size_t payloadSize) {
-    const std::size_t blockSize = sizeof(BlockHeader) + payloadSize;
-    auto* chunk = static_cast<unsigned char*>(::operator new(blockSize* kBlocksPerChunk));
+// One ::operator new call yields kBlocksPerChunk adjacent blocks. Their headers are not written
+// here; carve does that for each block when it is first needed.
+void refill(Registry& pool, SizeClass& sizeClass, std::size_t payloadSize) {
+    const std::size_t chunkSize = (sizeof(BlockHeader) + payloadSize) * kBlocksPerChunk;
+    auto* chunk = static_cast<unsigned char*>(::operator new(chunkSize));
     pool.chunks.push_back(chunk);
-    BlockHeader*& head = pool.freeLists[payloadSize];
-    for (std::size_t i = kBlocksPerChunk; i > 0; --i) {
-        auto* header = reinterpret_cast<BlockHeader*>(chunk + (i - 1) * blockSize);
-        header->payloadSize = payloadSize;
-        header->nextFree = head;
-        head = header;
-        TAMLO_POISON(payloadOf(header), payloadSize);
-    }
+    TAMLO_POISON(chunk, chunkSize);
+    sizeClass.uncarved = chunk;
+    sizeClass.uncarvedCount = kBlocksPerChunk;
+}
+
+// Turns the lowest uncarved block into a real one. Its payload stays poisoned. The caller makes
+// sure that uncarvedCount is not zero.
+BlockHeader* carve(SizeClass& sizeClass, std::size_t payloadSize) {
+    auto* header = reinterpret_cast<BlockHeader*>(sizeClass.uncarved);
+    TAMLO_UNPOISON(header, sizeof(BlockHeader));
+    header->payloadSize = payloadSize;
+    header->nextFree = nullptr;
+    sizeClass.uncarved += sizeof(BlockHeader) + payloadSize;
+    --sizeClass.uncarvedCount;
+    return header;
 }
 
 }  // namespace
@@ -89,15 +111,19 @@
         return payloadOf(header);
     }
     Registry& pool = registry();
-    // operator[] creates an empty list on the first use of a size. Because the result is a
-    // reference, the blocks refill pushes onto the same entry show up here.
-    BlockHeader*& head = pool.freeLists[payloadSize];
-    if (head == nullptr) {
-        refill(pool, payloadSize);
+    SizeClass& sizeClass = sizeClassFor(pool, payloadSize);
+    // Released blocks go first; a chunk is carved further only when there are none.
+    BlockHeader* header = sizeClass.released;
+    if (header != nullptr) {
+        sizeClass.released = header->nextFree;
+        --sizeClass.releasedCount;
+        header->nextFree = nullptr;
+    } else {
+        if (sizeClass.uncarvedCount == 0) {
+            refill(pool, sizeClass, payloadSize);
+        }
+        header = carve(sizeClass, payloadSize);
     }
-    BlockHeader* header = head;
-    head = header->nextFree;
-    header->nextFree = nullptr;
     TAMLO_UNPOISON(payloadOf(header), size);
     return payloadOf(header);
 }
@@ -114,10 +140,11 @@
     Registry& pool = registry();
     // Blocks go back to the front of their size's list, so the block released last is reused
     // first.
-    BlockHeader*& head = pool.freeLists[header->payloadSize];
+    SizeClass& sizeClass = sizeClassFor(pool, header->payloadSize);
     TAMLO_POISON(block, header->payloadSize);
-    header->nextFree = head;
-    head = header;
+    header->nextFree = sizeClass.released;
+    sizeClass.released = header;
+    ++sizeClass.releasedCount;
 }
 
 std::size_t chunkCount() {
@@ -125,14 +152,12 @@
 }
 
 std::size_t freeBlocksFor(std::size_t size) {
-    auto found = registry().freeLists.find(roundedPayload(size));
-    std::size_t count = 0;
-    if (found != registry().freeLists.end()) {
-        for (BlockHeader* header = found->second; header != nullptr; header = header->nextFree) {
-            ++count;
-        }
+    const std::size_t payloadSize = roundedPayload(size);
+    if (payloadSize > kLargestPooledRequest) {
+        return 0;  // served by the plain heap, which keeps no list here
     }
-    return count;
+    const SizeClass& sizeClass = sizeClassFor(registry(), payloadSize);
+    return sizeClass.releasedCount + sizeClass.uncarvedCount;
 }
 
 }  // namespace tamlo::dui::ObjectPool
